The dialog resize tests only ever size a dialog in pixels, although `yydialogsize_` also takes dialog units. If the unit argument were ignored or converted wrongly, these tests would still pass.

Please cover program sizing in dialog units. The anchored form should lay out its fields for the pixel size that the units stand for and report that size, and a side given as 0 should keep its extent. The fixed dialog should hide a field that a cut in units leaves outside and give it back when it is widened again in units. The existing pixel checks stay as they are.

`yydialogsize_` takes a width, a height and a unit, where unit 0 means dialog units and any other value means pixels. The present sizing calls, such as `yydialogsize_(w + 7, 0, 1, err)` for the anchored form and `yydialogsize_(w, h, 1, err)` for the fixed dialog, pass 1. The branch that converts dialog units is therefore never exercised here, and a fault in it would go unnoticed.

An example shows the gap. Say the anchored form is 200 pixels wide and a horizontal dialog unit is 1.5 pixels on the test font. The present call asks for 207 pixels, and the layout check expects a shift of 7 whether or not the unit argument is honoured. With the new check, a target of 240 pixels becomes 160 units, and sizing to 160 units must give 240 pixels and a shift of 40. An engine that took 160 as pixels would make the dialog narrower than it started, and the check would fail.

The size of a dialog unit depends on the font of the dialog, so I can't write the expected pixels as constants. The public routines `wdialogunitsfrompixels` and `wdialogunitstopixels` convert in both directions, so a small fixture helper can start from a pixel size, take the nearby units, and convert them back. The second conversion matters because rounding can move the result: `w + 40` need not come back as `w + 40`. Expectations must use the pixels that come back, not the pixels first asked for.

I considered computing the pixels from the font metrics in the dialog engine's state, but that would tie the test to how a dialog finds its font. The public routines are what an application would use for the same purpose. The choice does assume that they and `yydialogsize_` use the same conversion with the same font for the current dialog. That is probably so, and the new checks would expose a difference. An error inside a shared conversion would stay hidden, but that belongs in a test of the conversion itself.

For the anchored form I want two steps. The first grows both sides in units, checks the layout through the existing `expect_layout`, and compares `WInfoDialog(12)` and `WInfoDialog(13)` with the converted width and height. The second passes a larger width and a height of 0, still in units. The rule that a side below 1 keeps its size should hold there as well, so the vertical shift must stay the one from the first step while the horizontal shift follows the new width.

The fixed dialog needs a different check, because its fields don't stretch; a field left outside is hidden, which is state 3. Cutting in units to about 8 pixels short of the left edge of field 31 should hide it. Field 30 should stay enabled, which also shows that the height of 0 did not collapse the dialog. The cut alone can't tell units from pixels, since a smaller number of pixels would hide field 31 too. Widening again in units can: at 1.5 pixels per unit, a 300 pixel dialog needs about 205 units to cover 308 pixels, and 205 pixels would probably still leave a field near the right edge outside.

Rounding is the main risk to stable tests. I leave margins of several pixels and assert the preconditions: the grown size exceeds the present one, the cut ends left of field 31, and the widened size covers at least the full width. If an unusual font broke one of these, the test would stop with a clear cause instead of a confusing layout mismatch. I also assert that field 31 is not hidden at the start, because otherwise its return would prove nothing.

Each sizing in units also checks that the error code is 0. The summary comment at the top should mention both units, since it lists what the tests cover. The existing pixel cases keep their checks, and the new cases stand as separate tests so that a failure points directly at dialog units.

@@ -1,6 +1,7 @@
 // Dialogs that follow their size, on a display: the free-standing dialog
-// sized by the program and by its shell, the dialog a window carries, a
-// fixed dialog cut smaller; and focus, values and clearing by program.
+// sized by the program, in pixels or dialog units, and by its shell, the
+// dialog a window carries, a fixed dialog cut smaller; and focus, values and
+// clearing by program.
 #include <gtest/gtest.h>
 
 #include <X11/Intrinsic.h>
@@ -62,6 +63,18 @@
     return out;
   }
   static DialogRecord& current() { return zelvy_dialog::state().wDialogInfo[zelvy_dialog::state().iDlgCur]; }
+
+  // A size in dialog units of the current dialog, near one in pixels, and the
+  // pixels those units stand for: rounding may move it a little.
+  struct UnitSize {
+    int ux = 0, uy = 0, px = 0, py = 0;
+  };
+  static UnitSize in_units(int width, int height) {
+    UnitSize s;
+    wdialogunitsfrompixels(width, height, s.ux, s.uy);
+    wdialogunitstopixels(s.ux, s.uy, s.px, s.py);
+    return s;
+  }
 
   // Opens the free-standing anchored dialog, shown.
   static void show_anchored() {
@@ -127,6 +140,26 @@
   expect_layout(before, 7, 0, "wider only");
 }
 
+TEST_F(AnchoredForms, SizingInDialogUnitsLaysOutForThePixelsTheyStandFor) {
+  show_anchored();
+  const int w = current().width, h = current().height;
+  const auto before = rects({10, 11, 12, 13, 14, 15, 16});
+  const UnitSize larger = in_units(w + 40, h + 30), wider = in_units(w + 60, h);
+  ASSERT_GT(larger.px, w);
+  ASSERT_GT(larger.py, h);
+  int err = 0;
+  yydialogsize_(larger.ux, larger.uy, 0, err);
+  settle();
+  ASSERT_EQ(err, 0);
+  expect_layout(before, larger.px - w, larger.py - h, "larger in units");
+  EXPECT_EQ(WInfoDialog(12), larger.px);
+  EXPECT_EQ(WInfoDialog(13), larger.py);
+  yydialogsize_(wider.ux, 0, 0, err);  // a side below 1 keeps its size here too
+  settle();
+  ASSERT_EQ(err, 0);
+  expect_layout(before, wider.px - w, larger.py - h, "wider in units");
+}
+
 TEST_F(AnchoredForms, AResizedShellResizesTheFormOnceToItsLastSize) {
   show_anchored();
   DialogRecord& d = current();
@@ -177,6 +210,29 @@
   settle();
   EXPECT_EQ(winfodialogfield(31, 6), 0) << "back with the state last asked for";
   EXPECT_EQ(WInfoDialog(14), 0);
+}
+
+TEST_F(AnchoredForms, AFixedDialogCutInDialogUnitsPutsAwayAndGivesBackToo) {
+  WindowOpen(0, 0, 0, 300, 200);
+  WDialogLoad(anchored_ids::dialog::fixed);
+  WDialogShow();
+  settle();
+  const int w = current().width, h = current().height;
+  const int edge = rect(31)[0], state = winfodialogfield(31, 6);
+  const UnitSize cut = in_units(edge - 8, h), whole = in_units(w + 8, h);
+  ASSERT_NE(state, 3);
+  ASSERT_LT(cut.px, edge);
+  ASSERT_GE(whole.px, w);
+  int err = 0;
+  yydialogsize_(cut.ux, 0, 0, err);
+  settle();
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(winfodialogfield(31, 6), 3) << "outside the cut";
+  EXPECT_EQ(winfodialogfield(30, 6), 1) << "the height is kept";
+  yydialogsize_(whole.ux, 0, 0, err);
+  settle();
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(winfodialogfield(31, 6), state) << "inside again";
 }
 
 TEST_F(AnchoredForms, SetFieldMovesTheFocusAndPlacesTheCursor) {
